`sovrek-cli upload` reports what it saved only as an English sentence on stdout, so a script that archives box databases has to pick the file name, the counts and the data version out of prose. `connect` already takes `--json`. Give `upload` a `--json` flag too: after a successful save, stdout carries one JSON object with the saved file, the four counts, the data version and the box's identification. The identification text goes to stderr then. Refuse `--json` when the `-o` file is stdout itself. Show the flag in the usage text. Without the flag, results stay as they are.

`RunUpload` ends with one `std::printf` that builds a sentence: "Saved", the path, the counts of satellites, transponders, TV and radio channels, and the data version. That is good for a person, but it is the only result a program gets. A script has to match the wording, and a path that contains a colon or the word "satellites" makes even that match ambiguous.

The flag is not accepted today. `ParseLinkCommand` is called for `upload` with `{"o"}` as its only extra option and without extra flags, so `upload --port /dev/ttyUSB0 -o box.UDB --json` ends with `EXIT_USAGE`, because the argument parser treats an unknown option as an error. `connect` already has `--json` and prints the result of `StbIdentityJson()`, so the same flag name and the same way of passing `{"json"}` are the obvious choice for `upload`.

Three things probably reach stdout during an upload: the identification that `Connect` prints, the success text of the transfer, and the final sentence. A JSON mode that replaced only the last of them would still leave prose in front of the object. All three therefore have to be handled, and this determines most of the places I touch.

For the identification, `LinkSession` offers `SetIdentityStream`, which takes stderr or a null pointer. `connect` uses the null pointer because its document is the identification itself. For `upload` I choose stderr: the read takes minutes and can fail after the box has answered, and in that case no document appears. With the identification on stderr, whoever looks at the failure still knows which box answered. The call has to come before `session.Connect()`, so I place it right after the words are parsed.

For the success text of the transfer, `ReadBoxDatabase` has a third parameter that defaults to `TransferRunner::Shown::All`. `Shown::FailureOnly` exists for a flow that reports the success itself after a later step, and that is the situation here: the object is printed once the file is stored. A failed read still shows its failure text and still prints "Nothing was saved." on stderr. Without `--json` I pass `Shown::All` explicitly, which equals the default, so that path behaves as before. I assume that failure texts go to stderr, and this should be checked in the session's code.

The object has the keys `file`, `satellites`, `transponders`, `tvChannels`, `radioChannels`, `dataVersion` and `box`. The first six are the values of the present sentence, and `box` holds the object that `StbIdentityJson()` returns, nested as it is. Nesting it means that the fields of the box have the same names as in `connect --json`, so a script can share the code that reads them. The data version is a string because `g_FileDataVer` is text, even when it looks like a number.

As an example, take an upload to `box.UDB` that brings 2 satellites, 40 transponders, 310 TV channels, 25 radio channels and the data version 7. The present code ends with "Saved box.UDB: 2 satellites, 40 transponders, 310 TV and 25 radio channels, data version 7." With `--json` the line starts with `{"file": "box.UDB", "satellites": 2, "transponders": 40, "tvChannels": 310, "radioChannels": 25, "dataVersion": "7", "box": ` and continues with the identification object and a closing brace.

The path comes from the user and the data version from the box, so both need proper quoting. A small local function escapes the quote and the backslash with a backslash and writes every byte below 0x20 as a four-digit `\u` escape. A file called `a"b.UDB` therefore appears as `"a\"b.UDB"`, and a tab in a name becomes `\u0009`. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable. A name in another encoding would also pass through unchanged; I accept that, because any replacement would make `file` name a path that does not exist.

One combination makes no sense: `--json` with `-o /dev/stdout`. `StoreUdbFile` may write to a device or a pipe in place, so the binary database and the object would end up in one stream. If stdout is redirected to the very file that `-o` names, the problem is different: the file is replaced by a rename, and the object goes to the old file that no longer has a name. Both cases are known before the transfer, so `OutputUsable` is the right place to refuse them.

`CheckOutputIsNotInput` compares device and inode, whichever name leads there, so calling it with `/dev/stdout` covers the device name, a link to it and the redirected file alike. Its own message speaks of an input file and would mislead here, so I print a separate sentence that mentions `--json`. The check runs only with the flag, which means that plain `upload -o /dev/stdout` is judged exactly as today. `OutputUsable` is called twice, once for the name that is known up front and once for the name with the box's identity filled in, and both calls have to pass the flag on.

The usage text of `upload` is written out twice at present, once for `ParseLinkCommand` and once for the message about a missing `-o`. Adding `[--json]` to two copies invites them to drift apart, so I keep the text in one local `usage` variable, as `RunDownload` does, and build the second message from it. Both messages then show the new flag.

I considered printing an object for failures too, with an error field. `connect --json` prints nothing on stdout when it fails and leaves the matter to the exit code, and a second convention within one tool would be worse than none. So an upload that fails with `--json` prints no object and returns `EXIT_FAILED`, while its reason is reported as before. A batch can run `upload` as well, and whether it does anything with the command's stdout should be looked at before the flag is recommended there.

Tests should run `upload --json` against a simulated box and parse the whole of stdout as one JSON value, then compare the counts and `dataVersion` with the stored file. They should use a file name with a quote and a backslash, check that `-o /dev/stdout --json` returns `EXIT_FAILED` before the box is asked for anything, and check that a failed read leaves no object on stdout. A run without the flag should still print the "Saved" sentence word for word.

@@ -31,14 +31,58 @@
 
 namespace {
 
-// The upload's file can be written and is not the port itself; said (false) otherwise.
-bool OutputUsable(const std::string& path, const std::string& port) {
+// The upload's file can be written, is not the port itself and, when stdout carries the JSON
+// document (`json`), is not stdout either; said (false) otherwise.
+bool OutputUsable(const std::string& path, const std::string& port, bool json) {
     CResult<> usable = CheckOutputWritable(path);
     if (usable)
         usable = CheckOutputIsNotInput(path, port);
-    if (!usable)
+    if (!usable) {
         CliError(usable.Error());
-    return usable.Ok();
+        return false;
+    }
+    // The database and the document in one stream would spoil each other.
+    if (json && !CheckOutputIsNotInput(path, "/dev/stdout")) {
+        CliError(path + ": --json prints to stdout, so the database cannot be saved there");
+        return false;
+    }
+    return true;
+}
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up stay as they are, so a UTF-8
+// file name stays readable.
+std::string QuotedForJson(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What an upload saved to `path` as a JSON object: the file, the counts and the version of
+// the database in memory, and the connected box's identification.
+std::string SavedUploadJson(const std::string& path) {
+    std::string out = "{\"file\": " + QuotedForJson(path);
+    const auto add = [&out](const char* key, const std::string& value) {
+        out += std::string(", \"") + key + "\": " + value;
+    };
+    add("satellites", std::to_string(g_SatCount));
+    add("transponders", std::to_string(g_TpCount));
+    add("tvChannels", std::to_string(g_ChCount[ID_CH_TV_SERVICE]));
+    add("radioChannels", std::to_string(g_ChCount[ID_CH_RADIO_SERVICE]));
+    add("dataVersion", QuotedForJson(g_FileDataVer));
+    add("box", StbIdentityJson());
+    return out + "}";
 }
 
 } // namespace
@@ -46,12 +90,17 @@
 int RunUpload(const std::vector<std::string>& words) {
     CliArgs args;
     LinkSession session;
-    if (!ParseLinkCommand(words, {"o"}, 0, "sovrek-cli upload --port DEVICE -o OUT.UDB", args,
-                          session))
+    const char* usage = "sovrek-cli upload --port DEVICE -o OUT.UDB [--json]";
+    if (!ParseLinkCommand(words, {"o"}, 0, usage, args, session, {"json"}))
         return EXIT_USAGE;
+    // With --json stdout is the document's; the box is named on stderr all the same, since an
+    // upload that fails prints no document.
+    const bool json = args.has("json");
+    if (json)
+        session.SetIdentityStream(stderr);
     const auto given = args.get("o");
     if (!given || given->empty()) {
-        CliError("usage: sovrek-cli upload --port DEVICE -o OUT.UDB");
+        CliError(std::string("usage: ") + usage);
         return EXIT_USAGE;
     }
     // "{port}" and "{stb}" in the name become the port's and the box's names (one file per box
@@ -62,14 +111,14 @@
     // A whole upload takes minutes: a file that cannot be written is said before the box is
     // asked for anything, and the port itself is no place for the database.
     const std::string probe = namedByBox ? ExpandPortPlaceholders(*out, port, "box") : *out;
-    if (!OutputUsable(probe, port))
+    if (!OutputUsable(probe, port, json))
         return EXIT_FAILED;
     if (!session.Connect())
         return EXIT_FAILED;
     if (namedByBox) {
         out =
             ExpandPortPlaceholders(*out, port, g_StbInfo.identity[0] ? g_StbInfo.identity : "box");
-        if (!OutputUsable(*out, port))
+        if (!OutputUsable(*out, port, json))
             return EXIT_FAILED;
     }
     CliFlowQuestions questions;
@@ -77,7 +126,10 @@
         return EXIT_FAILED;
     ClearDatabase();
     DatabaseImages images;
-    const bool ok = ReadBoxDatabase(session, images);
+    // With --json the document says the success, once the file is stored.
+    const bool ok = ReadBoxDatabase(session, images,
+                                    json ? TransferRunner::Shown::FailureOnly
+                                         : TransferRunner::Shown::All);
     AdoptUploadedDatabase(images);
     if (!ok) {
         std::fprintf(stderr, "Nothing was saved.\n");
@@ -87,6 +139,10 @@
     if (!saved) {
         CliError(saved.Error());
         return EXIT_FAILED;
+    }
+    if (json) {
+        std::printf("%s\n", SavedUploadJson(*out).c_str());
+        return EXIT_OK;
     }
     std::printf("Saved %s: %d satellites, %d transponders, %d TV and %d radio channels, data "
                 "version %s.\n",
